The upload painting test only checks an upload that jumps straight to the whole file. It would still pass if the window showed wrong figures partway, although showing how far an upload has come is the window's purpose here. Please also check what the file label and the progress bar hold on the real window while an upload is only partly done. In addition, cover an upload whose progress is not known: the window should name the file without a percentage, and a cancel from another thread should end the blocked upload. Keep the existing checks.

ReportingUploader makes exactly one report, 160 of 160 blocks, and then sleeps in 10 ms steps until view_.shownWhole is true or 1000 steps have passed. The only progress the test ever feeds to the window is therefore the finished state. The assertions follow from that: shownWhole and ended are set, the label reads "kbteva.bin  100%" and the bar stands at 160. All of them look at the window after sendFile has returned.

This leaves a real hole. A window that always wrote 100% once a total was known, or that put the bar at totalBlocks instead of doneBlocks, would satisfy every one of these checks, because the two numbers are equal in the only report. The values shown during an upload are what the operator watches while the thread is blocked, so at least one report with doneBlocks below totalBlocks has to reach the window and be examined.

A partial state cannot be read after the upload, because the final report overwrites it. It has to be captured at the moment it is shown. WatchedView is the right place: its showUploadProgress first forwards to the TesselDialogWindow, so directly afterwards the label and the bar hold the result of that very call. I record doneBlocks, totalBlocks, the label text and the bar position there, one entry per call. PaintingUploader keeps showing progress from the calling GUI thread, which also owns the window, so reading the controls at that point dispatches nothing that is queued and the probe check keeps its meaning.

The uploader has to make sure that the partial report is really shown. UploadProgressMailbox keeps only the latest progress, so two reports in quick succession would probably lose the first one. ReportingUploader therefore waits after each report until the window has shown that number of blocks. For this the view publishes the last doneBlocks it showed in an atomic int that starts at -1. The recorded entries themselves stay in a plain vector, because the test reads them on the GUI thread after sendFile has returned. The other threads touch only the atomic.

For the figures I take 40 of 160, which is exactly a quarter, so no rounding rule comes into play. At present the uploader reports only 160 and no state with 40 blocks ever exists. With the new sequence the window first gets 40 of 160, and I expect a label that starts with "kbteva.bin" and ends with "25%", and a bar at 40. Then 160 of 160 follows, and the existing expectations of "kbteva.bin  100%" and 160 hold as before. I do not compare the whole partial label, because the number of spaces before a two-digit percentage is not something the 100% text settles.

The second gap is the upload without progress. The PaintingUploader constructor accepts a null mailbox, and its header says that the window then shows only which file is on its way. The present test always passes &mailbox, so this mode is not exercised here. With a null mailbox each recorded call should carry totalBlocks 0, which UploadProgressView defines as not known yet, and the label should start with the file name and contain no percent sign. I leave the rest of that label open, and I say nothing about the bar in that state, because the header does not specify it.

Such an upload also needs a way to end, and cancelling it is a natural one. FileUploader::cancel may be called from any thread, and PaintingUploader forwards it to the uploader it wraps. ReportingUploader ignores cancel, so it cannot serve. A second test double that reports nothing and blocks until it is cancelled fits better. It returns kUploadNoConnection after a cancel, and kUploadRemoteError if it merely runs out of time, so the result that sendFile returns tells whether the cancel arrived.

The cancel has to come from a separate thread, since the GUI thread is inside sendFile. That thread waits until the view has shown something, which is when the atomic leaves -1, and then calls painting.cancel(). Waiting first guarantees that there is at least one recorded state to check, whatever the speed of the machine. Joining the thread right after sendFile keeps the view and the uploader alive for as long as the thread uses them.

Three places now need the same bounded sleep, so one small helper with the existing limits, 10 ms at a time and at most 1000 times, is better than three copies of the loop. WaitFor from the fixture would be wrong here: it runs the calling thread's message loop, whereas these waits happen on threads that own no window and should only sleep. The bound stays, so a window that shows nothing leads to a failed expectation and not to a hanging test.

Beyond the label, the cancelled case should pin down that endUploadProgress was called, that the whole file was never shown, and that the detail line has its WS_VISIBLE style again, as the first test already requires after its upload. In the first test, the probe message must still be unhandled when sendFile returns, even though that upload now goes through two shown stages. None of this touches the program itself. The tests take slightly longer, probably by about one repaint period for each extra stage.

@@ -4,9 +4,12 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog/control_ids.h"
 #include "gui/painting_uploader.h"
@@ -20,32 +23,56 @@
 
 using namespace std::chrono_literals;
 
-// Passes everything on to the window and notes when it has shown the whole file.
+// For threads without a message loop: sleeps until the condition holds (or ten seconds have passed).
+template <typename Condition>
+void SleepUntil(Condition condition) {
+    for (int waited = 0; !condition() && waited < 1000; ++waited) std::this_thread::sleep_for(10ms);
+}
+
+// One call to show progress, and what the window held right after it.
+struct ShownProgress {
+    int doneBlocks;
+    int totalBlocks;
+    std::string label;
+    LRESULT barPosition;
+};
+
+// Passes everything on to the window and notes what it has shown, and when that was the whole file.
 class WatchedView final : public UploadProgressView {
 public:
     explicit WatchedView(TesselDialogWindow& window) : window_(window) {}
     void showUploadProgress(std::string_view fileName, int doneBlocks, int totalBlocks) override {
         window_.showUploadProgress(fileName, doneBlocks, totalBlocks);
+        shown.push_back({doneBlocks, totalBlocks, WindowTextUtf8(window_.uploadFileLabel()),
+                         ::SendMessageW(window_.uploadProgressBar(), PBM_GETPOS, 0, 0)});
         if (totalBlocks > 0 && doneBlocks == totalBlocks) shownWhole = true;
+        lastDoneBlocks = doneBlocks;
     }
     void endUploadProgress() override {
         window_.endUploadProgress();
         ended = true;
     }
     std::atomic<bool> shownWhole{false};
+    // -1 until something has been shown; other threads wait on it.
+    std::atomic<int> lastDoneBlocks{-1};
+    // Only for the window's own thread.
+    std::vector<ShownProgress> shown;
     bool ended = false;
 
 private:
     TesselDialogWindow& window_;
 };
 
-// Reports the whole file sent, and ends only once the window has shown it (or after ten seconds).
+// Reports a quarter of the file sent, then all of it; goes on from each only once the window has shown it (or
+// after ten seconds).
 class ReportingUploader final : public FileUploader {
 public:
     ReportingUploader(UploadProgressMailbox& mailbox, const WatchedView& view) : mailbox_(mailbox), view_(view) {}
     int sendFile(const UploadRequest& request) override {
-        mailbox_.uploadProgress(request, 160, 160);
-        for (int waited = 0; !view_.shownWhole && waited < 1000; ++waited) std::this_thread::sleep_for(10ms);
+        for (const int done : {40, 160}) {
+            mailbox_.uploadProgress(request, done, 160);
+            SleepUntil([&] { return view_.lastDoneBlocks == done; });
+        }
         return kUploadRemoteError;
     }
     void cancel() override {}
@@ -53,6 +80,19 @@
 private:
     UploadProgressMailbox& mailbox_;
     const WatchedView& view_;
+};
+
+// Reports nothing, and ends only once it is cancelled (or after ten seconds, with another result).
+class StalledUploader final : public FileUploader {
+public:
+    int sendFile(const UploadRequest&) override {
+        SleepUntil([&] { return cancelled_.load(); });
+        return cancelled_ ? kUploadNoConnection : kUploadRemoteError;
+    }
+    void cancel() override { cancelled_ = true; }
+
+private:
+    std::atomic<bool> cancelled_{false};
 };
 
 using Win32UploadPaintingTest = Win32DialogTest;
@@ -77,6 +117,11 @@
 
     EXPECT_TRUE(view.shownWhole);
     EXPECT_TRUE(view.ended);
+    const auto quarter = std::ranges::find(view.shown, 40, &ShownProgress::doneBlocks);
+    ASSERT_TRUE(quarter != view.shown.end());
+    EXPECT_EQ(quarter->totalBlocks, 160);
+    EXPECT_TRUE(quarter->label.starts_with("kbteva.bin") && quarter->label.ends_with("25%")) << quarter->label;
+    EXPECT_EQ(quarter->barPosition, 40);
     EXPECT_FALSE(probeHandled);
     EXPECT_EQ(WindowTextUtf8(dialog.window().uploadFileLabel()), "kbteva.bin  100%");
     EXPECT_EQ(::SendMessageW(dialog.window().uploadProgressBar(), PBM_GETPOS, 0, 0), 160);
@@ -86,5 +131,29 @@
     EXPECT_TRUE(WaitFor([&] { return probeHandled; }));
 }
 
+TEST_F(Win32UploadPaintingTest, WithoutProgressTheWindowNamesTheFileUntilTheUploadIsCancelled) {
+    WatchedView view(dialog.window());
+    StalledUploader stalled;
+    PaintingUploader painting(stalled, nullptr, view);
+    std::thread canceller([&] {
+        SleepUntil([&] { return view.lastDoneBlocks >= 0; });
+        painting.cancel();
+    });
+    UploadRequest request;
+    request.remotePath = "B:\\kbteva.bin";
+    EXPECT_EQ(painting.sendFile(request), kUploadNoConnection);
+    canceller.join();
+
+    EXPECT_TRUE(view.ended);
+    EXPECT_FALSE(view.shownWhole);
+    EXPECT_FALSE(view.shown.empty());
+    for (const ShownProgress& shown : view.shown) {
+        EXPECT_EQ(shown.totalBlocks, 0);
+        EXPECT_TRUE(shown.label.starts_with("kbteva.bin")) << shown.label;
+        EXPECT_EQ(shown.label.find('%'), std::string::npos) << shown.label;
+    }
+    EXPECT_NE(::GetWindowLongPtrW(control(kDetailLine), GWL_STYLE) & WS_VISIBLE, 0);
+}
+
 }  // namespace
 }  // namespace tessel::gui_test
